The SQLite upgrade step that makes text columns compare without regard to letter case rebuilds tables, but does not carry over everything a site may have added to its database. Triggers on a rebuilt table vanish, UNIQUE constraints are lost, and a primary key over several columns shrinks to its first column, so copying valid rows can fail. Views, and triggers that refer to a rebuilt table, can also stop the step. Please make the step keep views, triggers, UNIQUE constraints and multi-column primary keys, without rejecting rows that satisfied those constraints before the upgrade.

NoCaseTextSqlite exists because SQLite cannot change a column's collation in place. Its comment sets out the procedure: a new table is created with the same columns, the rows are copied, the old table is dropped, the new one is renamed, and the indexes and the auto-number position are restored. Whatever the function does not restore itself is lost when the old table is dropped. That makes the step's idea of what belongs to a table the thing to examine.

Three things are missing from that idea. The first is triggers: SQLite drops a table's triggers together with the table, and the step only makes the indexes again. An owner who has added a trigger, say to stamp a modification time, gets an upgrade that succeeds and a trigger that is silently gone.

The second is UNIQUE constraints. SQLite implements them with automatic indexes whose sql in sqlite_master is null. The query that collects indexes asks for entries with a create statement, so it does not return them. The column loop does not write UNIQUE either, so the rebuilt table accepts duplicates that the old one refused.

The third is the primary key. The pk value from pragma_table_info is the column's 1-based position within the key, not a flag. The present test, rs.Int(4) == 1, therefore matches the first column of a composite key and marks that column alone as PRIMARY KEY. The other key columns are copied as ordinary columns.

An example shows how bad this gets. Take a table ArticleTag with ArticleID INTEGER, Tag TEXT and a primary key over both, holding the rows (7, 'news') and (7, 'sport'). The present loop builds, quoting aside, ArticleID INTEGER PRIMARY KEY, Tag TEXT COLLATE NOCASE. The second row repeats the key 7, so the copy fails with a uniqueness error even though the data is valid. With the new code the columns are ArticleID INTEGER, Tag TEXT COLLATE NOCASE, followed by PRIMARY KEY (ArticleID COLLATE BINARY, Tag COLLATE BINARY), and both rows go in.

Views cause a different kind of trouble. Since about version 3.25, SQLite checks views and triggers when a table is renamed, unless its legacy rename behaviour is switched on. At that moment the old table is already dropped, so a view that selects from it refers to a table that does not exist, and the rename can fail. A trigger on some other table that writes to the rebuilt one has the same problem. Saving only the triggers of the table in hand would therefore not be enough.

For that reason I take the views and triggers out once, before the loop over the tables, and put them back once, after every table is in its final form. Nothing is then left in the schema for the rename to stumble over, whichever table is being rebuilt. Handling them per table would mean working out which view or trigger mentions which table, and that is SQL parsing I do not want in an upgrade step. It also avoids matching a trigger's tbl_name against the table's name, where the letter case may differ because the trigger keeps the spelling its author typed.

The order matters in both directions. Dropping a view also drops its INSTEAD OF triggers, so the triggers have to go first, or a later drop trigger would name something that no longer exists. When they are made again, the views come first, because an INSTEAD OF trigger needs its view. Each group is read by rowid from sqlite_master and its saved statements go through ExecuteDirect, which runs them exactly as written. That is important for trigger bodies, which may contain question marks or older-looking function names that the dialect would otherwise rewrite.

For the constraints I read pragma_index_list, whose origin column tells a UNIQUE constraint ("u") and a primary key ("pk") from an index made by a create index statement. The latter is already handled through its own SQL, so I leave it out. The columns then come from pragma_index_xinfo, restricted to key columns and ordered by their position. Parsing the table's original create statement would be the other way to get at this, but the pragmas already give the answer in a structured form and the function relies on pragma_table_info anyway.

Collation needs a deliberate decision. If I wrote just UNIQUE (Code), the constraint would take on the column's new NOCASE collation. A table holding 'AB1' and 'ab1' satisfies its old constraint, and today it upgrades, though it loses the constraint. With an inherited NOCASE it would fail during the copy. So I write the collation that pragma_index_xinfo reports, which gives UNIQUE (Code COLLATE BINARY) here: both rows are copied, and a second 'AB1' is still refused afterwards. Ordinary comparisons on Code ignore letter case as the step intends, because the column itself is NOCASE.

A composite primary key is treated in the same way, so the rows that satisfied it are accepted as they stand. A single-column key stays inline in the column definition exactly as now, because AUTOINCREMENT is only allowed there and an INTEGER PRIMARY KEY has to remain the rowid. A short count of columns with pk > 0, taken before the column loop, decides between the two forms. The constraint helper receives the same flag, so the key is written once and not twice.

Every recordset in the helpers is read to its end and closed before any schema change runs, because SQLite refuses to drop a table while a statement is still reading the schema. For that reason the index names are collected first and their columns are read afterwards. If a statement fails halfway, the views and triggers already dropped are not lost either, because Schema::Upgrade promises that nothing changes when a step fails.

I am leaving CHECK and REFERENCES clauses alone. The pragmas do not report CHECK at all, and restoring foreign keys while parent tables are being dropped inside a transaction raises questions of enforcement that deserve separate thought. The comment on the function names precisely what is carried over, so it does not promise more than the code does.

A test should start from a version 1 SQLite database with a few additions: a trigger on a table with text columns, a trigger on another table that writes to it, a view with an INSTEAD OF trigger, a UNIQUE text column holding 'AB1' and 'ab1', and the ArticleTag table above. After the upgrade it should find the same view and trigger statements in sqlite_master, see the triggers fire on a new row, and have both a second 'AB1' and a second (7, 'news') refused. It should also check that (7, 'games') is accepted, since that is what distinguishes the whole key from its first column. A plain database without such additions gets the same table definitions as before, because the constraint text is then empty and the single-column key takes the same path.

@@ -27,10 +27,57 @@
 // Text columns that keep exact comparisons: password hashes.
 bool ComparedExactly(const std::string& column) { return Ascii::EqualsNoCase(column, "Password"); }
 
+// The views or the triggers of a SQLite database: name and create statement, in schema order.
+std::vector<std::pair<std::string, std::string>> NamedObjectsSqlite(Connection& conn,
+                                                                    const std::string& type) {
+  std::vector<std::pair<std::string, std::string>> objects;
+  for (RecordSet rs = conn.Query("select name, sql from sqlite_master where type = ? order by rowid",
+                                 {Variant(type)});
+       !rs.Eof(); rs.MoveNext()) {
+    objects.emplace_back(rs.Text(0), rs.Text(1));
+  }
+  return objects;
+}
+
+// The UNIQUE constraints of a table, and its primary key when that has several columns, as
+// table constraints to follow the column list (each with a leading comma). Their columns name
+// the collation the constraint had, so that rows which satisfied it before still do when the
+// columns themselves become NOCASE.
+std::string TableConstraintsSqlite(Connection& conn, const std::string& table,
+                                   bool compositeKey) {
+  std::vector<std::pair<std::string, std::string>> indexes;  // name, kind of constraint
+  for (RecordSet rs = conn.Query(
+           "select name, origin from pragma_index_list(?) where origin in ('u', 'pk') order by "
+           "seq desc",
+           {Variant(table)});
+       !rs.Eof(); rs.MoveNext()) {
+    const bool isKey = rs.Text(1) == "pk";
+    if (isKey && !compositeKey) continue;  // written with its column
+    indexes.emplace_back(rs.Text(0), isKey ? "PRIMARY KEY" : "UNIQUE");
+  }
+  const Dialect& d = conn.GetDialect();
+  std::string constraints;
+  for (const auto& [index, kind] : indexes) {
+    std::string columns;
+    for (RecordSet rs = conn.Query(
+             "select name, coll from pragma_index_xinfo(?) where \"key\" = 1 order by seqno",
+             {Variant(index)});
+         !rs.Eof(); rs.MoveNext()) {
+      if (!columns.empty()) columns += ", ";
+      columns += d.QuoteIdentifier(rs.Text(0)) + " COLLATE " + rs.Text(1);
+    }
+    constraints += ", " + kind + " (" + columns + ")";
+  }
+  return constraints;
+}
+
 // Text columns compare without regard to letter case (COLLATE NOCASE). SQLite cannot change a
 // column's collation in place, so every table with text columns is rebuilt: a new table with
-// the same columns, the rows copied with their keys, the old table dropped, the new one renamed,
-// the indexes made again and the auto-number position kept.
+// the same columns, primary key and UNIQUE constraints, the rows copied with their keys, the old
+// table dropped, the new one renamed, the indexes made again and the auto-number position kept.
+// Views and triggers are taken out before the first table and made again after the last: a
+// dropped table takes its triggers along, and SQLite refuses to rename a table while a view or
+// trigger refers to one that is missing.
 void NoCaseTextSqlite(Connection& conn) {
   const Dialect& d = conn.GetDialect();
   std::vector<std::pair<std::string, std::string>> tables;  // name, create statement
@@ -40,10 +87,22 @@
        !rs.Eof(); rs.MoveNext()) {
     tables.emplace_back(rs.Text(0), rs.Text(1));
   }
+  const auto views = NamedObjectsSqlite(conn, "view");
+  const auto triggers = NamedObjectsSqlite(conn, "trigger");
+  // Triggers first: a dropped view takes its own (INSTEAD OF) along.
+  for (const auto& [name, sql] : triggers) {
+    conn.ExecuteDirect("drop trigger " + d.QuoteIdentifier(name));
+  }
+  for (const auto& [name, sql] : views) {
+    conn.ExecuteDirect("drop view " + d.QuoteIdentifier(name));
+  }
   for (const auto& [table, createSql] : tables) {
     std::string columns, names;
     bool hasText = false;
     const bool autoNumber = Ascii::Lower(createSql).find("autoincrement") != std::string::npos;
+    const bool compositeKey =
+        conn.Scalar("select count(*) from pragma_table_info(?) where pk > 0", {Variant(table)})
+            .ToInt64() > 1;
     for (RecordSet rs =
              conn.Query("select name, type, \"notnull\", dflt_value, pk from pragma_table_info(?)",
                         {Variant(table)});
@@ -51,7 +110,8 @@
       const std::string name = rs.Text(0);
       const std::string type = rs.Text(1);
       std::string column = d.QuoteIdentifier(name) + " " + type;
-      if (rs.Int(4) == 1) {
+      // pk is the column's place in the key; a key of several columns follows the column list.
+      if (rs.Int(4) == 1 && !compositeKey) {
         column += " PRIMARY KEY";
         if (autoNumber) column += " AUTOINCREMENT";
       }
@@ -69,6 +129,7 @@
       names += d.QuoteIdentifier(name);
     }
     if (!hasText) continue;
+    columns += TableConstraintsSqlite(conn, table, compositeKey);
 
     std::vector<std::string> indexes;
     for (RecordSet rs = conn.Query(
@@ -96,6 +157,9 @@
                    {Variant(table), Variant(seq.ToInt64())});
     }
   }
+  // Views first: an INSTEAD OF trigger needs its view.
+  for (const auto& [name, sql] : views) conn.ExecuteDirect(sql);
+  for (const auto& [name, sql] : triggers) conn.ExecuteDirect(sql);
 }
 
 // Text columns compare without regard to letter case: the citext type, which keeps LIKE.
